Crunched and squashed ARC members (methods 8 and 9) carry no end mark, and decoders of such methods are meant to stop at the member's declared size. This one keeps decoding until the packed data runs out. If spare bytes follow the last real code, they decode into surplus output, and an otherwise good member is rejected as corrupt. Decoding should finish once the declared size is reached, counted after run-length expansion, and ignore any packed data left over. That includes a declared size of zero. A string or run that overshoots the size must still fail.

The loop in run has one normal way to finish: nextCode returns false because the packed data is over. Nothing in it looks at how much has been decoded. The contract for these decoders says that methods without an end mark stop at out.limit(), and neither ARC method 8 nor method 9 has an end mark. Output counts what it has received and treats writing past the limit as a DataError, while Decode checks the final size. Surplus codes therefore turn a correctly decoded member into a failure.

The smallest case is a squashed member that holds the single byte 0x41, with a declared size of 1. Its only code is 65 in 9 bits, which packs to the bytes 0x41 0x00. The 7 bits left over are too few for another code, so run returns after one byte and all is well. With one more 0x00 at the end, 15 bits remain after the first code. The loop then reads a code 0, which passes the code > next_ check, and puts a second byte. Two bytes against a declared size of 1 is a data error today. With the size check in front of each code, decoding ends after 0x41 and the extra byte is never looked at.

Method 8 needs more care because of the run-length stage. Take the codes 65, 144 and 4, which mean 0x41 repeated to four copies, with a declared size of 4. After the width byte 12 they pack to 0x41 0x20 0x11 0x00, and one spare 0x00 brings the bits left after the third code to 13. Today that yields a fourth code 0 and a fifth output byte, so the member fails. The count that matters is the one in Output after expansion: the LZW stage itself has produced only three bytes when the member is complete. The new check reads out.written(), sees 4 after the third code, and stops.

That is why I do not want the limit inside DynamicLzw. The class writes to a generic ByteSink, and ArcRleExpander has only put, so run cannot ask its sink how far the member has come. Adding a size query to the expander would mean changing a header for the sake of this one loop. Passing Output into run beside the sink would work, but it would tie the LZW class to a rule about the member. I prefer to let the class decode one code at a time and leave the decision to continue with the function that knows both the sink and the Output.

So run becomes step, which handles one code and returns false when the data is over. The values that lived across iterations as locals, previous and first, become the members previous_ and first_. A started_ flag marks whether the opening code has been read, since that code must be a plain byte and adds no table entry. A clear code is still consumed together with the code after it within one step, so next_ and cleared_ change in the same order as before. DecodeToLimit builds the decoder and loops while out.written() is below out.limit() and step returns true.

The check happens between codes, not between bytes. If a string or a run carries the output beyond the declared size, the surplus still reaches Output, and the member still fails as a data error. I want to keep that, because a size that falls inside a string points to a wrong size or a damaged stream, and silently cutting the string would hide it. Data that ends too early also behaves as before: step returns false and the final size check rejects the short result.

A declared size of zero now succeeds without decoding any code, even when packed data is present. For method 8 the width byte is still read and compared with maxBits first, so a missing or wrong one remains a DataError.

One result changes for callers beyond spare bytes. If the declared size is too small but happens to fall on a code boundary, decoding now ends normally there, where today it is a data error. The documentation of unpackedSize already describes this for the legacy methods, and a caller that passes expectedCrc would then probably get a checksum mismatch instead. Some packed bytes may also stay unread, so it is worth checking that extractors move to the next member by its packed size and not by what the decoder consumed.

Tests should pin both examples with and without the spare 0x00, for methods 9 and 8. They should also cover a zero size with packed data present, a size that falls inside a multi-byte string, which must stay a data error, and a stream that ends before its declared size. A longer member that changes width and contains a clear code would guard the move from locals to members.

@@ -2,10 +2,13 @@
 // 9 (squashed, 13 bits, no run-length): LZW with codes growing from 9 bits and a clear
 // code (256), read LSB-first in groups of eight codes. A change of width or a clear
 // skips the rest of the current group, as the Unix compress this method came from did.
+// There is no end mark: decoding stops at the member's declared size (counted after the
+// run-length stage), and packed data left over at that point is ignored.
 #include "archives/codecs/ArcRle.h"
 #include "archives/codecs/BitReader.h"
 #include "archives/codecs/Decoders.h"
 #include "archives/codecs/LzwTable.h"
+#include "archives/codecs/Output.h"
 
 namespace codecs::detail {
 
@@ -20,25 +23,30 @@
  public:
   DynamicLzw(ByteSource& in, int maxBits) : bits_(in), table_(1 << maxBits), maxBits_(maxBits) {}
 
+  // Decodes one code (a clear together with the code after it) and writes its string to
+  // `out`; false when the packed data is over.
   template <class ByteSink>
-  void run(ByteSink& out) {
-    uint32_t previous = 0;
-    if (!nextCode(previous)) return;
-    if (previous > 255) throw DataError{};
-    uint8_t first = uint8_t(previous);
-    out.put(first);
+  bool step(ByteSink& out) {
     uint32_t code = 0;
-    while (nextCode(code)) {
-      if (code == kClear) {
-        cleared_ = true;
-        next_ = kFirstFree - 1;  // the code after a clear fills the clear code's slot
-        if (!nextCode(code)) return;
-      }
-      if (code > next_) throw DataError{};
-      first = code == next_ ? table_.write(previous, out, first) : table_.write(code, out);
-      if (next_ < uint32_t(table_.capacity())) table_.set(next_++, previous, first);
-      previous = code;
+    if (!nextCode(code)) return false;
+    if (!started_) {
+      if (code > 255) throw DataError{};
+      started_ = true;
+      first_ = uint8_t(code);
+      out.put(first_);
+      previous_ = code;
+      return true;
     }
+    if (code == kClear) {
+      cleared_ = true;
+      next_ = kFirstFree - 1;  // the code after a clear fills the clear code's slot
+      if (!nextCode(code)) return false;
+    }
+    if (code > next_) throw DataError{};
+    first_ = code == next_ ? table_.write(previous_, out, first_) : table_.write(code, out);
+    if (next_ < uint32_t(table_.capacity())) table_.set(next_++, previous_, first_);
+    previous_ = code;
+    return true;
   }
 
  private:
@@ -70,7 +78,20 @@
   uint32_t next_ = kFirstFree;
   int used_ = kGroup;  // codes taken from the current group
   bool cleared_ = false;
+  bool started_ = false;   // the first code, always a plain byte, has been read
+  uint32_t previous_ = 0;  // the code decoded last
+  uint8_t first_ = 0;      // first byte of its string
 };
+
+// Decodes into `sink`, which passes its bytes on to `out` (or is `out`), until `out` has
+// the declared size or the packed data is over. A string or run that crosses the declared
+// size is written whole, so it still ends as a DataError.
+template <class ByteSink>
+void DecodeToLimit(ByteSource& in, int maxBits, ByteSink& sink, const Output& out) {
+  DynamicLzw lzw(in, maxBits);
+  while (out.written() < out.limit() && lzw.step(sink)) {
+  }
+}
 
 }  // namespace
 
@@ -78,9 +99,9 @@
   if (runLength) {
     if (in.byte() != maxBits) throw DataError{};
     ArcRleExpander rle(out);
-    DynamicLzw(in, maxBits).run(rle);
+    DecodeToLimit(in, maxBits, rle, out);
   } else {
-    DynamicLzw(in, maxBits).run(out);
+    DecodeToLimit(in, maxBits, out, out);
   }
 }
 
